When the StyleKit client tests cannot get an engine from stylekit.dll, the failure reads the same whether the DLL is missing, lacks its entry point or refuses the class. The failing test should report the actual error code, so that a broken setup can be told from a broken engine.

CreateFromDll has three ways to fail before it reaches CreateInstance: LoadLibraryA finds no module, GetProcAddress finds no DllGetClassObject, or DllGetClassObject itself returns a failure. All three end in a plain E_FAIL, so the cause is lost, although Windows or the engine has just supplied it. The two tests then lose even that value, because ASSERT_TRUE(SUCCEEDED(client.CreateEngine())) reduces the HRESULT to a bool and reports only that it was false.

I keep the cause at each step. A failed load or lookup returns HRESULT_FROM_WIN32(GetLastError()), and a failure from DllGetClassObject is returned unchanged, as the result of CreateInstance already is. The combined condition has to be split for this, because a missing export and a refused class get their codes from different sources. In the tests I use ASSERT_HRESULT_SUCCEEDED, which googletest provides on Windows for this purpose and which prints the code. Printing a message inside CreateFromDll would also work, but the function already has an HRESULT to return, so a second channel is unnecessary.

If BW_DIST points to a folder without the DLL, LoadLibraryA normally sets error 126. Today that becomes 0x80004005 and then just false; with the new lines CreateFromDll returns 0x8007007E. If the DLL loads but answers CLASS_E_CLASSNOTAVAILABLE, today's result is again 0x80004005, while the new one is 0x80040111. CreateEngine returns an HRESULT and probably passes on what the factory gives it; that still has to be checked, because the code printed by the assertion depends on it.

GetLastError must be read before anything else can overwrite it. I therefore build the path in a named string first, so that no temporary is destroyed between the failed load and the read. A failed load still leaves module null, so the next call tries again as it does now. The success path makes the same calls in the same order, and both assertions remain fatal and accept the same results. The existing tests cover that path, and a run with BW_DIST set to an empty folder is enough to check the failure output by hand.

@@ -21,15 +21,19 @@
     static HMODULE module = nullptr;
     if (!module) {
         const char* dist = std::getenv("BW_DIST");
-        module = LoadLibraryA((std::string(dist ? dist : ".") + "\\dlls\\stylekit.dll").c_str());
+        const std::string path = std::string(dist ? dist : ".") + "\\dlls\\stylekit.dll";
+        module = LoadLibraryA(path.c_str());
+        if (!module)
+            return HRESULT_FROM_WIN32(GetLastError());
     }
-    if (!module)
-        return E_FAIL;
     auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (!get)
+        return HRESULT_FROM_WIN32(GetLastError());
     IClassFactory* factory = nullptr;
-    if (!get || FAILED(get(CLSID_StyleKitEngine, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-        return E_FAIL;
-    const HRESULT result = factory->CreateInstance(nullptr, IID_IStyleKitEngine, reinterpret_cast<void**>(engine));
+    HRESULT result = get(CLSID_StyleKitEngine, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(result))
+        return result;
+    result = factory->CreateInstance(nullptr, IID_IStyleKitEngine, reinterpret_cast<void**>(engine));
     factory->Release();
     return result;
 }
@@ -57,7 +61,7 @@
 TEST_F(StyleKitClient, LibraryButtonFillsTheRecordAndFollowsItsText)
 {
     CTemplateCOM client;
-    ASSERT_TRUE(SUCCEEDED(client.CreateEngine()));
+    ASSERT_HRESULT_SUCCEEDED(client.CreateEngine());
     ASSERT_TRUE(client.LoadTemplate(Library("TWTemplates\\Buttons\\Glossy Blue_button.kiq")));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(services.internalErrors.empty());
@@ -98,7 +102,7 @@
 TEST_F(StyleKitClient, DefaultTemplatePassesTheStartUpProbe)
 {
     CTemplateCOM client;
-    ASSERT_TRUE(SUCCEEDED(client.CreateEngine()));
+    ASSERT_HRESULT_SUCCEEDED(client.CreateEngine());
     ASSERT_TRUE(client.LoadTemplate(Library("SysResources\\Graphics\\Default.kiq")));
     EXPECT_TRUE(client.ProbeRender());
     EXPECT_TRUE(services.messages.empty());
